The greedy-client test passes however late the visitor's page arrives, as long as it comes before the test stops reading. The test should fail when the visitor has waited for the whole of the other client's backlog, because sparing it that wait is what the test is for.

The visitor's request goes out through `exchangeFrom` with a patience of 120 s. The time since `asked` is printed, but nothing compares it with a bound. The two checks that follow look only at the text of the page: it must not contain "requests under way" and must contain "only". A site that made the visitor wait behind the other client's whole backlog would still pass, provided that the page came before the patience ran out and held the label.

The right bound follows from the service's delay of 10 s. A visitor who waits for one place to come free waits up to one delay, and its own list request takes another, so about 20 s is expected. The other client has 2,200 requests, and at 256 at a time they fill eight full rounds and part of a ninth. Six delays, which is 60 s, lies well between the two. It leaves a slow machine three times the expected wait and still rejects a visitor who had to sit out the backlog. I name the delay so that the reply and the bound cannot drift apart.

Lowering the 120 s patience to 60 s would also catch a late page, but the failure would then show up as a missing or truncated page instead of a wait that was too long. I therefore keep the patience and check the elapsed time on its own. I take that time once, directly after the exchange, so the printed figure is the one compared. `EXPECT_LT` lets the text checks run as well, so a late error page still shows what it says.

If a page with the label arrives after 90,000 ms, the present test prints that figure and passes; with the bound it fails, because 90,000 is not below 60,000. A page after 20,000 ms passes both ways. The bound does not prove that the visitor took the very first free place: a wait of 50 s behind part of the backlog still passes. I accept that, since a tighter limit would make the test depend more on the machine's speed. I infer that the front page needs only one slow list request; if it needed several in turn, the margin would be smaller.

@@ -183,7 +183,12 @@
                 FakeReply::json(R"({"rc":"OK","token":"t0k3n","expirt":7200})"));
   FakeReply slowList =
       FakeReply::json(R"({"rc":"OK","data":[{"id":"only","name":"n","subclass":"s"}]})");
-  slowList.delay = 10s;
+  constexpr std::chrono::seconds kServiceDelay = 10s;
+  // A place comes free within one delay and the visitor's own list takes another; the rest is
+  // room for a slow machine. That client's 2,200 requests, 256 at a time, take more than eight
+  // delays, so a visitor that had to wait for all of them is served too late.
+  constexpr std::chrono::milliseconds kLongestWait = 6 * kServiceDelay;
+  slowList.delay = kServiceDelay;
   service.reply(std::string(kListPath), slowList);
   SiteProcess site({service.baseUrl(), "crowd-user", "crowd-pass"});
 
@@ -204,8 +209,12 @@
   std::cout << "every place taken after " << millisecondsSince(started) << " ms" << std::endl;
 
   const auto asked = std::chrono::steady_clock::now();
+  // Read for longer than the visitor may wait, so that a late page is told from a missing one.
   const std::string page = exchangeFrom("127.0.0.2", site.port(), "/", 120s);
-  std::cout << "visitor served after " << millisecondsSince(asked) << " ms" << std::endl;
+  const long long waited = millisecondsSince(asked);
+  std::cout << "visitor served after " << waited << " ms" << std::endl;
+  EXPECT_LT(waited, kLongestWait.count())
+      << "the visitor waited for the other client's requests: " << page.substr(0, 2000);
   EXPECT_EQ(page.find("requests under way"), std::string::npos) << page.substr(0, 2000);
   EXPECT_NE(page.find("only"), std::string::npos) << page.substr(0, 2000);
 }
